The straight-vertex clean-up works out an arc tangent for each vertex it examines. It works out another for each removed vertex that it tests one by one against a new edge. Nearly all of these turns are far below or far above the limit, so the exact angles are rarely needed. The pass also prepares the line for the deviation test when no deviation is set. Please make the pass spend arc tangents only on turns too close to the limit to settle otherwise, and prepare that line only when it is used. The vertices removed must stay exactly the same.

The straight rule asks whether the slope of w→q and the slope of w→s differ by less than a limit in radians. Today `member` divides the float differences and stores `std::atan` of the quotient as `backAngle`. `passes` then takes a second `std::atan` for the slope towards q and compares the absolute difference with `limit`. Examining one vertex therefore costs an arc tangent in `member`, plus one in `passes` whenever no deviation has already rejected the vertex. Each removed vertex that `allPass` tests again costs a further arc tangent.

That precision is seldom needed. The fill code calls the pass with an angle limit alone, and the slicer adds a maximum deviation. A vertex on a finely divided straight edge turns by far less than a limit such as one degree, and a real corner turns by far more. Only a turn very close to the limit depends on what the float arc tangents return.

There is a second waste in `edge`. It constructs a `LineThrough` on every step, and that constructor takes a square root for the denominator. `passes` only reads the line when `maxDeviation` is set, so for the plain angle form the work is thrown away. `Edge` also carries a full copy of s that `passes` never reads.

The turn can be compared through its tangent. For slopes a and b, tan(atan a − atan b) is (a − b) / (1 + a·b). Multiplying through by both dx values gives the cross product of the two difference vectors over their dot product. The angles are less than a quarter turn apart exactly when 1 + a·b is positive, which means the dot product has the same sign as the product of the two dx values. I flip the dot product's sign when that product is negative and call the result `along`. The test is then a comparison of `across`, the absolute cross product, with a constant times `along`, and it needs no division.

The outcome has to match the float test, so I need a margin on both sides of the limit. `ANGLE_MARGIN` already exists for this: its comment puts the rounding of the float angle difference below 6e-7 radians, and the margin is 4e-6. `TurnLimit` takes the tangents of the limit minus and plus that margin once per pass. If `across` is below the lower bound, the float test would pass; if it is above the upper bound, the float test would fail. In the narrow band between them the original float comparison still runs.

The double arithmetic adds almost nothing to that error budget. The inputs are the same float differences the quotient uses, so their rounding is shared. A product of two floats is exact in a double, which leaves a single rounding in the cross product and one in the dot product. Their relative error is therefore about 1e-16, far below what the margin leaves spare.

Take s = (0, 0), w = (1, 0) and q = (2, 0.01) with a limit of one degree, about 0.017453 radians. The present code gets angles of about 0.0099997 and zero, and the vertex passes. Under the new test the differences are (1, 0.01) ahead and (−1, 0) back, so `across` is 0.01 and `along` is 1. The lower tangent is about 0.017451, so the turn is settled as under the limit and no arc tangent is taken. With q = (2, 0.02), `across` is 0.02, above the upper tangent of about 0.017459, and the vertex fails in both versions.

Some inputs have no usable tangent. When either dx is zero the slope is infinite or undefined, so the product of the dx values is zero and neither verdict is given. The float test then answers as before. For s = (0, 0), w = (0, 1), q = (0, 2) the angles are plus and minus a quarter turn, so the vertex stays. A vertex lying on its neighbour gives 0/0, the comparison with NaN is false, and the vertex goes.

Coordinates that are not finite need the same care. Every one of the four differences is a factor in the cross product, so an infinite or NaN difference makes the cross product infinite or NaN. Requiring `across < INFINITY` therefore sends all such cases to the float test with one condition. A spike needs no special case: with s = (0, 0), w = (1, 0) and q = (0.5, 0) the cross product is 0 and `along` is 0.5, so the tip passes just as the equal slopes make it pass today.

The limit itself can also be out of range. The tangent comparison only makes sense when the limit exceeds the margin and the limit plus the margin stays below a quarter turn. Outside that range I leave both tangents as NaN, so every comparison is false and the float test decides everything. An infinite upper bound would be wrong here, because multiplied by a negative `along` it becomes minus infinity and would reject turns that a limit of 120 degrees must accept.

`Member` now keeps the differences back to s instead of the angle. Storing the angle as well would bring the arc tangent back for each examined vertex, and computing it in the rare band near the limit is cheap enough. `keep` presumably only copies positions out of the run, so `x` and `y` stay in `Member` as they are. `Edge` shrinks to the position of q and an optional line that exists only when a deviation is set, and `bound` dereferences it under that same condition.

`allPass` for this rule can then follow the pattern of the flat rule, which tests every member without leaving early so that its loop suits vector lanes. I move that distance loop into `LineThrough::allWithin`, which both rules use, including the answer for coincident ends. The turns get a loop of their own that counts the members over the limit and those left undecided. Only when none is over and some are undecided does the run go through `below`. The cost is that a failing run is now read to its end, but each member costs only a few multiplications.

I considered replacing the angle criterion with a plain tangent comparison and dropping the fallback. That would be shorter, but turns within a few microradians of the limit could then change sides, and different vertices would be removed. I also considered tightening the block bounds used for long runs, but that does nothing for the vertex being examined or for short runs. The comparison of `turn` with the limit in `settles` keeps its value and only reads it through `radians()`.

A test should compare the pass with a direct arc tangent version of the rule on rings whose turns lie just under, just over and within a few microradians of one degree. It should also cover a spike, vertical neighbours, coincident vertices, an infinite coordinate and a limit above 90 degrees, each with and without a deviation. In every case the remaining vertices must be identical. The existing clean-up tests call the pass with one degree and should hold unchanged.

@@ -29,7 +29,8 @@
 // Rounding of the straight test's float angle difference, radians: the slope quotient
 // (three roundings), the arc tangent (within one unit in the last place, 1.2e-7 rad) of
 // both slopes, and the subtraction come to less than 6e-7; this margin is several times
-// that.
+// that. Whatever settles a turn without the float test (the bounds of a block, the tangents
+// of TurnLimit) stays this far from the limit.
 constexpr double ANGLE_MARGIN = 4e-6;
 constexpr double QUARTER_TURN = std::numbers::pi / 2;
 
@@ -113,6 +114,15 @@
         if (denominator == 0.0f) return FAR;
         return std::fabs(A * x + B * y + C) / denominator;
     }
+    // Whether every point of the run measures less than limit. Every point is tested,
+    // without an early way out, so that the loop runs on vector lanes.
+    template <typename Point> bool allWithin(const std::vector<Point>& run, float limit) const {
+        if (denominator == 0.0f) return run.empty() || FAR < limit;
+        int fails = 0;
+        for (const Point& p : run)
+            fails += distanceOf(p.x, p.y) < limit ? 0 : 1;
+        return fails == 0;
+    }
 };
 
 // How far the float distanceOf of a line through a and b can stray from the true distance
@@ -146,6 +156,63 @@
     return r;
 }
 
+// The float differences between two vertices, and the float angle of their slope.
+struct Slope {
+    float dx, dy;
+    float angle() const { return std::atan(dy / dx); }
+};
+
+// The turn test |a.angle() − b.angle()| < limit (radians) of two slopes, with an arc tangent
+// only where the turn is too close to the limit to be settled without one.
+//
+// With a and b standing for the slopes dy/dx, the tangent of the turn is
+// (a − b) / (1 + a·b): the cross product of the differences over their dot product. The
+// angles lie less than a quarter turn apart exactly when 1 + a·b > 0, that is when the dot
+// product has the sign of a.dx·b.dx. The products of two floats are exact in double, so
+// each side of the comparison is off by a few roundings of a double only, and ANGLE_MARGIN
+// covers the rounding of the float test.
+class TurnLimit {
+  public:
+    // What the tangents tell: surely below the limit, surely at it or beyond, or neither.
+    struct Verdict {
+        bool under, over;
+        bool open() const { return !under && !over; }
+    };
+
+    explicit TurnLimit(float limit) : limit_(limit) {
+        const double t = limit;
+        if (t > ANGLE_MARGIN && t + ANGLE_MARGIN < QUARTER_TURN) {
+            tanUnder_ = std::tan(t - ANGLE_MARGIN);
+            tanOver_ = std::tan(t + ANGLE_MARGIN);
+        }
+    }
+    double radians() const { return limit_; }
+
+    Verdict settle(const Slope& a, const Slope& b) const {
+        const double ax = a.dx, ay = a.dy, bx = b.dx, by = b.dy;
+        const double base = ax * bx;
+        const double dot = base + ay * by;
+        const double along = base < 0 ? -dot : dot;
+        const double across = std::fabs(ay * bx - by * ax);
+        // A vertical or undefined slope is left open, and so is any difference that is not
+        // finite: each of the four takes part in the cross product.
+        const bool usable = base != 0 && across < INFINITY;
+        return {usable && across < tanUnder_ * along, usable && across > tanOver_ * along};
+    }
+    // The verdict of the float test; an undefined difference counts as below.
+    bool below(const Slope& a, const Slope& b) const {
+        const Verdict v = settle(a, b);
+        if (!v.open()) return v.under;
+        return !(std::fabs(a.angle() - b.angle()) >= limit_);
+    }
+
+  private:
+    float limit_;
+    // Tangents of the limit less and plus the margin. NaN, which settles nothing, for a
+    // limit within the margin of zero or of a quarter turn, or outside that range.
+    double tanUnder_ = NAN, tanOver_ = NAN;
+};
+
 // The new edge s→q seen from the run: the direction of q − s in the run's frame, its
 // length, and the angle of the line through s and q in (−π/2, π/2].
 struct StepFrame {
@@ -193,13 +260,8 @@
     Member member(const Vertex&, const Vertex& w) const { return {w.x, w.y}; }
     Edge edge(const Vertex& s, const Vertex& q) const { return LineThrough(q, s); }
     bool passes(const Edge& line, const Member& m) const { return line.distanceOf(m.x, m.y) < tol; }
-    // Every member tested, without an early way out, so that the loop runs on vector lanes.
     bool allPass(const Edge& line, const std::vector<Member>& run) const {
-        if (line.denominator == 0.0f) return run.empty() || FAR < tol;
-        int fails = 0;
-        for (const Member& m : run)
-            fails += passes(line, m) ? 0 : 1;
-        return fails == 0;
+        return line.allWithin(run, tol);
     }
 
     Bound bound(const Vertex& s, const Vertex& q, const Edge& line, const RingFacts& ring) const {
@@ -216,6 +278,10 @@
 // by less than the limit (radians), and, when a deviation is set, w lies less than it (mm)
 // off the line through s and q. A vertex on a neighbour gives an undefined slope difference:
 // it goes too.
+//
+// The slopes are compared by TurnLimit, which takes their arc tangents only for a turn close
+// to the limit or a slope without a usable tangent; a member therefore keeps its differences
+// from s, not its angle. The line through s and q is set up only when a deviation is set.
 //
 // A block is settled when the angle at w cannot reach the limit: the lines w→s and w→q
 // turn from the line s→q by at most the angles of the triangle at s and at q, which the
@@ -223,38 +289,52 @@
 // branch (the line s→q far enough from vertical, or every member strictly inside the box
 // of s and q, so that both slopes have one sign).
 struct StraightRule {
-    float limit;
+    TurnLimit turnLimit;
     std::optional<float> maxDeviation;
     struct Member {
         float x, y;
-        float backAngle; // atan of the slope of (x, y)→s
+        Slope back; // (x, y)→s
     };
     struct Edge {
-        Vertex s, q;
-        LineThrough line;
+        float qx, qy;
+        std::optional<LineThrough> line; // through s and q, when a deviation is set
     };
     struct Bound {
         DistanceRounding rounding;
         Vertex s, q;
     };
     Member member(const Vertex& s, const Vertex& w) const {
-        const float b = (s.y - w.y) / (s.x - w.x);
-        return {w.x, w.y, std::atan(b)};
+        return {w.x, w.y, {s.x - w.x, s.y - w.y}};
     }
     Edge edge(const Vertex& s, const Vertex& q) const {
-        return {Vertex(s.x, s.y, s.z), Vertex(q.x, q.y, q.z), LineThrough(s, q)};
-    }
+        if (!maxDeviation) return {q.x, q.y, std::nullopt};
+        return {q.x, q.y, LineThrough(s, q)};
+    }
+    // The slope of (x, y)→q.
+    static Slope ahead(const Edge& e, const Member& m) { return {e.qx - m.x, e.qy - m.y}; }
     bool passes(const Edge& e, const Member& m) const {
-        if (maxDeviation && !(e.line.distanceOf(m.x, m.y) < *maxDeviation)) return false;
-        const float a = (e.q.y - m.y) / (e.q.x - m.x);
-        return !(std::fabs(std::atan(a) - m.backAngle) >= limit);
-    }
+        if (maxDeviation && !(e.line->distanceOf(m.x, m.y) < *maxDeviation)) return false;
+        return turnLimit.below(ahead(e, m), m.back);
+    }
+    // The tangents of the whole run first, without an early way out; the float test only
+    // when no member is surely over the limit and some are left open.
     bool allPass(const Edge& e, const std::vector<Member>& run) const {
-        return std::all_of(run.begin(), run.end(), [&](const Member& m) { return passes(e, m); });
+        if (maxDeviation && !e.line->allWithin(run, *maxDeviation)) return false;
+        int over = 0, open = 0;
+        for (const Member& m : run) {
+            const TurnLimit::Verdict v = turnLimit.settle(ahead(e, m), m.back);
+            over += v.over ? 1 : 0;
+            open += v.open() ? 1 : 0;
+        }
+        if (over > 0) return false;
+        if (open == 0) return true;
+        return std::all_of(run.begin(), run.end(), [&](const Member& m) {
+            return turnLimit.below(ahead(e, m), m.back);
+        });
     }
 
     Bound bound(const Vertex& s, const Vertex& q, const Edge& e, const RingFacts& ring) const {
-        return {maxDeviation ? roundingOf(e.line, s, q, ring) : DistanceRounding{}, s, q};
+        return {maxDeviation ? roundingOf(*e.line, s, q, ring) : DistanceRounding{}, s, q};
     }
     bool canSettle(const Bound& bound) const {
         return !maxDeviation || bound.rounding.leavesRoom(*maxDeviation);
@@ -267,7 +347,7 @@
         // atan(y/x) ≤ y/x: a bound without an arc tangent.
         const double angleAtQ = reach.offLine / (f.length - b.reach) * (1 + 1e-14);
         const double turn = reach.angleAtS + angleAtQ + ANGLE_SLACK;
-        if (!(turn + ANGLE_MARGIN < static_cast<double>(limit))) return false;
+        if (!(turn + ANGLE_MARGIN < turnLimit.radians())) return false;
         return std::fabs(f.lineAngle) + turn < QUARTER_TURN - 1e-9 ||
                strictlyBetween(b, bound.s, bound.q);
     }
@@ -290,7 +370,7 @@
 // A rule splits its test flat(s, w, q) into the part that depends on s and w alone
 // (member(s, w), worked out once when w is examined, since s stays kept while w is in the
 // run) and the part that depends on s and q alone (edge(s, q), once a step); passes(edge,
-// member) gives bit for bit what the whole test gives. The removed run is held in
+// member) gives exactly the verdict of the whole float test. The removed run is held in
 // RunBounds as well, so that a long run is mostly settled block by block (settles) and
 // only the members no bound settles are tested one by one.
 template <typename Rule, typename Ring> class CleanUpWalk {
@@ -390,19 +470,19 @@
 }
 
 void removeStraightVertices(NodeRing& ring, float degrees) {
-    removeVertices(ring, StraightRule{degrees * RADIANS_PER_DEGREE, std::nullopt});
+    removeVertices(ring, StraightRule{TurnLimit(degrees * RADIANS_PER_DEGREE), std::nullopt});
 }
 
 void removeStraightVertices(NodeRing& ring, float degrees, float maxDeviation) {
-    removeVertices(ring, StraightRule{degrees * RADIANS_PER_DEGREE, maxDeviation});
+    removeVertices(ring, StraightRule{TurnLimit(degrees * RADIANS_PER_DEGREE), maxDeviation});
 }
 
 void removeStraightVertices(Contour& c, float degrees) {
-    removeVertices(c, StraightRule{degrees * RADIANS_PER_DEGREE, std::nullopt});
+    removeVertices(c, StraightRule{TurnLimit(degrees * RADIANS_PER_DEGREE), std::nullopt});
 }
 
 void removeStraightVertices(Contour& c, float degrees, float maxDeviation) {
-    removeVertices(c, StraightRule{degrees * RADIANS_PER_DEGREE, maxDeviation});
+    removeVertices(c, StraightRule{TurnLimit(degrees * RADIANS_PER_DEGREE), maxDeviation});
 }
 
 } // namespace vek
